An open log whose peer vanishes without closing the connection, for instance because it loses power or its network, leaves the reader waiting in `next()` with no end in sight. The stream never reports that anything is wrong, and the caller cannot tell a dead connection from a game that logs nothing. A silent connection should be checked with WebSocket pings, and when these stay unanswered for about 45 seconds the stream should end as Broken, with a reason that says so. A quiet log whose peer still answers must stay open, and a cancelled read must still not end the stream.

At present `next()` awaits `ws_->read()` in a loop and acts only when a message or a failure comes back. `open_log_stream` sets a message limit, two buffer sizes and an open timeout, but no limit on how long a read may wait. `WsOptions::read_timeout` is optional, and left unset it means that a read waits for as long as nothing arrives.

That is fine while the peer is alive, because a close frame, an end of stream or a reset makes the read fail, and the failure becomes a `LogEnd`. It is not fine when the peer disappears without sending anything. TCP reports nothing to a side that only receives, so the read has no reason to complete. The ask runner races `next()` against its remaining time and a cancel signal, so it does get away eventually, but all it learns is that no line came.

The obvious small fix is to set `read_timeout` alone. The first silent period would then fail the read with `WsFault::timeout`, `log_end_reason` would send that to its default branch, and the stream would end with "the WebSocket failed". That is wrong for this stream, because a game may be healthy and log nothing for minutes. Silence therefore has to be a reason to ask the peer, and only a missing answer can be a reason to give up.

WebSocket already has the question and the answer in its ping and pong frames, and `WsClient` offers `ping()`. The header also promises that a read which runs out of idle time leaves the connection usable, so I can time out, send a ping and go back to reading on the same connection. No message is lost by that, since one that arrives later is handed to the next read.

A pong must count as a sign of life, and for that it has to reach the reading loop. Control frames are handed out only when `report_control_frames` is set, so `open_log_stream` has to turn it on together with the read timeout. The present loop already skips control frames in its `default` branch, so the caller does not see them now and will not see them afterwards. Pings from the peer are answered by the client whether or not they are reported.

I put the waiting into a coroutine of its own, `read_line_frame`, which takes the `WsClient` by reference and returns either a text or binary message or the failure that stopped it. `next()` then keeps only what concerns the stream: the cancelled case, storing the end, dropping the socket and parsing. The count of unanswered pings is a local variable of that coroutine, so `LogStream` needs no new member. The reference is safe because `next()` awaits the coroutine directly and the client lives in the stream.

For the numbers I choose 15 seconds of silence per wait and two unanswered pings. Take a connection that dies right after a line. Under the present lines the following `next()` waits without limit. Under the new lines the read times out at 15 seconds and the first ping goes out, the read times out at 30 seconds and the second goes out, and the timeout at 45 seconds finds the count at its limit. The failure is returned, and `next()` gives a Broken end with the reason "its pings went unanswered".

Now take a healthy game that logs nothing for a minute and then writes one line. At 15 seconds a ping goes out, the pong comes back as a control message and sets the count to zero, and the loop waits again. This repeats roughly every 15 seconds until the text frame arrives and is parsed as it is today. The caller gets the same line as before, and the only difference is a few small frames on the wire.

Allowing two pings instead of one is deliberate. A device on a wireless network can stall for several seconds, and ending a log that would have recovered costs the caller more than another 15 seconds of waiting. A peer that ignores pings altogether would now lose a quiet log after 45 seconds. RFC 6455 obliges an endpoint to answer a ping unless it has already received a close frame, so I accept that, but it is a visible change for such a peer.

A failed `ping()` needs some care. If the connection has already ended, the header says that every further read gives the same failure, so the next read explains the end better than the ping's own error does. I therefore ignore an ordinary ping failure and keep reading, and the ping still counts as unanswered. The exception is `WsFault::cancelled`, which I pass on at once, so that a cancellation arriving during the ping is not swallowed into another wait.

Cancellation otherwise keeps its meaning. A cancelled read comes back from `read_line_frame` with `WsFault::cancelled`, and `next()` still answers with "the read was cancelled" without setting `end_`. The next call starts with a fresh count, so a caller that cancels and retries more often than every 15 seconds would never reach the first ping. The runner bounds a read by the time left for the whole ask, so this is probably not a pattern that occurs, and keeping the count across calls would mean state in the class for little gain.

The timeout also needs an entry of its own in `log_end_reason`. Its default branch would report only that the WebSocket failed, which hides the one thing we know. With the new case, `log_error_text` should put the reason into its usual sentence about a broken connection. The comment above the function describes what can reach it from `next()`, so it should also say that a timeout arrives there only after the pings have gone unanswered.

What follows the end needs no new handling. `next()` stores the result in `end_` before it drops the socket, exactly as for any other failure, so a later call repeats the Broken end without reading. The open timeout is a separate option and still comes from `client.request_timeout`, which means that the silence limit has no effect on how long opening may take.

Tests should pin three things. A `WsError` with fault `timeout` must map to the new Broken reason, which can be checked without a socket. A server that sends a ping or a pong between two text frames must still yield just the two lines. A server that accepts the upgrade and then stops reading and writing must lead to that same end, and a second `next()` must repeat it. That last test takes about 45 seconds of real time, so it probably belongs with the slow tests, next to one where a silent server that answers pings keeps its stream open for longer than that.

@@ -3,7 +3,9 @@
  * the stream's end. Opening checks the name, builds the URL with escaped values and connects; a
  * failure there becomes a TarvelError, while a failed read later becomes a LogEnd. The first real
  * end is stored in the stream, so later reads repeat it without touching the socket. Closing also
- * stores an end, after the close handshake.
+ * stores an end, after the close handshake. While no line comes, the waiting read pings the peer
+ * from time to time, so a connection that died without a close ends the stream instead of holding
+ * its reader.
  */
 #include "tarvel/logs.hpp"
 
@@ -31,6 +33,38 @@
   return true;
 }
 
+// How long one read waits before the connection is tried with a ping. A game may log nothing for
+// minutes, so silence alone proves nothing; only pings that stay unanswered do.
+constexpr std::chrono::seconds quiet_limit{15};
+
+// How many pings in a row may stay unanswered. With 2 a dead connection is given up after about
+// 45 s: 15 s of silence before the first ping, then 15 s of waiting after each of the two.
+constexpr int ping_limit = 2;
+
+// The next message that carries a line (text or binary), or the failure that ended the wait. A
+// timeout is returned only when ping_limit pings in a row brought nothing back. Works through a
+// reference, so the client must outlive the await.
+runtime::Task<net::WsResult<net::WsMessage>> read_line_frame(net::WsClient& ws) {
+  int unanswered = 0;
+  for (;;) {
+    auto m = co_await ws.read();
+    if (m) {
+      switch (m->kind) {
+        case net::WsMessage::Kind::text:
+        case net::WsMessage::Kind::binary: co_return m;
+        // A ping or pong shows that the peer is alive. It costs another read and is not seen by
+        // the caller.
+        default: unanswered = 0; continue;
+      }
+    }
+    if (m.error().fault != net::WsFault::timeout || unanswered == ping_limit) co_return m;
+    ++unanswered;
+    auto sent = co_await ws.ping();
+    // Any other failure of the ping is left to the next read, which knows why the connection ended.
+    if (!sent && sent.error().fault == net::WsFault::cancelled) co_return sent.error();
+  }
+}
+
 }  // namespace
 
 LogStream::LogStream(net::WsClient ws) : ws_(std::move(ws)) {}
@@ -38,26 +72,19 @@
 runtime::Task<LogItem> LogStream::next() {
   if (!ws_) co_return LogEnd::dropped();
   if (end_) co_return *end_;
-  for (;;) {
-    auto m = co_await ws_->read();
-    if (!m) {
-      // end_ stays unset here, so ended() remains false although this caller receives a LogEnd.
-      if (m.error().fault == net::WsFault::cancelled) co_return LogEnd::broken("the read was cancelled");
-      // The end is stored before the socket is dropped, so the next call returns at the top and
-      // does not read a dropped connection.
-      end_ = api::log_end_reason(m.error());
-      ws_->drop();
-      co_return *end_;
-    }
-    switch (m->kind) {
-      case net::WsMessage::Kind::text: co_return LogLine::parse(std::move(m->data));
-      // Binary frames carry no promise of valid UTF-8, so they are repaired before parsing.
-      case net::WsMessage::Kind::binary: co_return LogLine::parse(util::utf8::repair(m->data));
-      // This continues the outer loop, so a control frame costs another read and is not seen by
-      // the caller.
-      default: continue;
-    }
-  }
+  auto m = co_await read_line_frame(*ws_);
+  if (!m) {
+    // end_ stays unset here, so ended() remains false although this caller receives a LogEnd.
+    if (m.error().fault == net::WsFault::cancelled) co_return LogEnd::broken("the read was cancelled");
+    // The end is stored before the socket is dropped, so the next call returns at the top and
+    // does not read a dropped connection.
+    end_ = api::log_end_reason(m.error());
+    ws_->drop();
+    co_return *end_;
+  }
+  // Binary frames carry no promise of valid UTF-8, so they are repaired before parsing.
+  if (m->kind == net::WsMessage::Kind::binary) co_return LogLine::parse(util::utf8::repair(m->data));
+  co_return LogLine::parse(std::move(m->data));
 }
 
 // Works through a reference, so the stream must outlive the await. A stream without a socket is
@@ -100,7 +127,8 @@
 }
 
 // Only peer_closed gives Closed, with the peer's code and reason when a close frame came. A
-// cancelled read never gets here from next(), which handles it first.
+// cancelled read never gets here from next(), which handles it first. A timeout gets here from
+// next() only after the pings sent into the silence stayed unanswered.
 LogEnd log_end_reason(net::WsError const& e) {
   switch (e.fault) {
     case net::WsFault::peer_closed:
@@ -110,6 +138,7 @@
     case net::WsFault::dropped:
     case net::WsFault::closed: return LogEnd::dropped();
     case net::WsFault::too_big: return LogEnd::broken("a frame larger than any log line");
+    case net::WsFault::timeout: return LogEnd::broken("its pings went unanswered");
     case net::WsFault::io: return LogEnd::broken(e.cause);
     case net::WsFault::protocol:
     case net::WsFault::bad_text: return LogEnd::broken(e.cause);
@@ -143,6 +172,10 @@
   options.read_buffer = 128u << 10;
   options.write_buffer = 128u << 10;
   options.open_timeout = client.request_timeout;
+  // A read that times out leaves the connection usable, so the reader can ping and read on. The
+  // pongs must be reported, since otherwise an answered ping would look like more silence.
+  options.read_timeout = quiet_limit;
+  options.report_control_frames = true;
   auto ws = co_await net::WsClient::connect(url, std::move(options));
   if (!ws) co_return log_open_error(ws.error());
   LogStream stream(std::move(*ws));
